The locale test in the device plugin suite builds a separate plugin for every row of its table, and WithEnv pays for each one with needless work. The made-up environment is a string map that gets copied twice per plugin, and each variable lookup builds a temporary string for the key. The environments are fixed text, so none of this is needed. Please make setting up and reading the made-up environment cheap, without changing what any existing check expects. WithEnv's lookup rules should also be checked directly, because every locale result depends on them.

The work that repeats in this file is in WithEnv and the locale test. WithEnv takes a std::map<std::string, std::string> by value and captures it by copy in the lambda stored in o.environment. The Case struct holds such a map too, and cases is a const array, so passing a row's env copies the map into the parameter and the capture then copies it again. A tree of nodes is therefore duplicated twice for each plugin, to carry one or two short literals that never change.

The lookup has a cost as well. The lambda receives a const char* and calls env.find(name). The map uses the default comparator, so find needs a std::string key and a temporary is built for every variable the plugin asks about. DevicePluginOptions mentions LC_ALL, LC_MESSAGES and LANG, so a plugin probably makes up to three such lookups each time it works out its locale.

Take the row with LANG set to "C". At present, the table first builds a map node holding two strings. WithEnv then copies that node twice, and a query for "LANG" makes a third string just to search a map with one entry. With a fixed table, the row is two string views in static storage. WithEnv stores a pointer and a length, and the query compares "LANG" with the first entry and returns "C". The answer is the same, and the only string built is the one the callback has to return.

I considered a smaller change, namely moving env into the capture and giving the map a transparent comparator. That would remove one copy and the temporary key, but the copy out of the const row would remain, as would the nodes built for the table itself. Sharing the map through a std::shared_ptr would avoid the copies, but it would still build a tree for data that is known at compile time. A small struct of two std::string_view members, passed as a std::span, removes all of that. The project already relies on C++20, since its coroutine header uses <coroutine> and concepts, so <span> is within its language version.

The price is lifetime. The existing comment justifies the copy by saying that the plugin may call the lambda after WithEnv has returned, and that remains true. A view is therefore safe only when the table outlives the plugin. The cases array has to become static constexpr, which also moves its construction to compile time. The comment above WithEnv has to state the new rule, because its claim that the lambda holds its own copy would otherwise be false. Calls that pass {} are safe without further care, since an empty span refers to no storage.

Case needs a fixed size for its environment, and I choose an array of two entries. The brace shapes already in use, such as {{}, "US", "en"} and {{{"LANG", "C"}}, "US", "en"}, initialise that array just as they initialised the map, so the rows can keep their spelling. A row that tried to set more than two variables would fail to compile, which is a clear signal to raise the size. An unfilled slot has an empty name, so it cannot match LANG or either of the LC_ variables.

A linear scan is the right search here. With at most two entries per row it is no worse than walking a tree, and it needs no ordering. It also keeps the map's behaviour for a repeated name: a map built from a list keeps the first entry for a key, and the scan returns the first match. The comparison has to be on content, not on pointers, because the plugin passes its own const char*, which need not be the literal used in the table.

Since the lookup is now written by hand, it deserves a check of its own. Until now it is exercised only through the locale codes, where a wrong answer and a missing one can look alike: "US" and "en" are both the result for a locale of "C" and the fallback for an unset one. A direct test on the options can tell the two apart without building a plugin, so the store path it passes is never opened.

That test should use a table with LANG, LC_ALL and one unfilled slot. LANG must give "fr_FR.UTF-8" and LC_ALL must give "ja_JP.eucJP", while LC_MESSAGES must give an empty string. The names "LC_" and "LC_ALL_X" must also read as empty, which pins whole-name comparison. Asking for LANG through a std::string buffer rules out a pointer comparison, and an empty environment must answer with an empty string.

The gain is modest in absolute terms, because the table is short and constructing the plugin itself has a cost that I leave alone. Still, the helper becomes cheaper for every plugin built with a row, and adding more locales adds no map building or copying. The expected codes in the table stay as they are, so the existing checks keep their full strength. <map> has no remaining purpose once WithEnv and Case stop using it, so it gives way to the headers for the types that replace it.

@@ -11,35 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/io/KeyValueStore.h"
 
 namespace engine {
 namespace {
 
-// The lambda holds its own copy of the map, because the plugin may call it after this function has
-// returned. A name missing from the map reads as an empty string.
-DevicePluginOptions WithEnv(std::map<std::string, std::string> env, std::string store = "") {
+// One variable of a made-up environment. Both parts view string literals, so a table of them can be
+// built at compile time and needs no allocation.
+struct EnvVar {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The lambda holds only a view of the table, and the plugin may call it after this function has
+// returned. The table must therefore outlive the plugin, as a static one does. A name missing from
+// the table reads as an empty string.
+DevicePluginOptions WithEnv(std::span<const EnvVar> env, std::string store = "") {
     DevicePluginOptions o;
     o.storePath = std::move(store);
     o.environment = [env](const char* name) {
-        auto it = env.find(name);
-        return it == env.end() ? std::string() : it->second;
+        const std::string_view wanted(name);
+        for (const EnvVar& v : env) {
+            if (v.name == wanted) return std::string(v.value);
+        }
+        return std::string();
     };
     return o;
 }
 
 TEST(DevicePluginLocale, CodesFromTheSystemLocale) {
     struct Case {
-        std::map<std::string, std::string> env;
+        EnvVar env[2];  // an unfilled slot has an empty name and matches no variable
         const char* country;
         const char* language;
     };
     // LC_ALL and LC_MESSAGES each win over LANG, and the encoding and the modifier after @ are cut
     // off. Country and language fall back separately: "de" keeps its language and takes US, while
     // a malformed name gives US and en.
-    const Case cases[] = {
+    // The table is static because each plugin reads its row in place.
+    static constexpr Case cases[] = {
         {{}, "US", "en"},
         {{{"LANG", "C"}}, "US", "en"},
         {{{"LANG", "POSIX"}}, "US", "en"},
@@ -57,6 +71,25 @@
         EXPECT_EQ(p.GetLanguageCode(), c.language);
     }
     EXPECT_FLOAT_EQ(DevicePlugin(WithEnv({})).GetScreenScaleFactor(), 1.f);
+}
+
+// Checks the lookup behind WithEnv by itself, since in the locale codes a wrong answer can look like
+// the fallback. No plugin is built, so the store path is never opened.
+TEST(DevicePluginEnv, LookupComparesWholeNames) {
+    // The third slot stays unfilled.
+    static constexpr EnvVar kEnv[3] = {{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "ja_JP.eucJP"}};
+    const DevicePluginOptions o = WithEnv(kEnv, "unused.db");
+    EXPECT_EQ(o.storePath, "unused.db");
+    EXPECT_EQ(o.environment("LANG"), "fr_FR.UTF-8");
+    EXPECT_EQ(o.environment("LC_ALL"), "ja_JP.eucJP");
+    EXPECT_EQ(o.environment("LC_MESSAGES"), "");
+    // Neither a prefix of a name nor a longer name counts as a match.
+    EXPECT_EQ(o.environment("LC_"), "");
+    EXPECT_EQ(o.environment("LC_ALL_X"), "");
+    // A name held in another buffer is found too, so the text is compared and not the pointer.
+    const std::string name = "LANG";
+    EXPECT_EQ(o.environment(name.c_str()), "fr_FR.UTF-8");
+    EXPECT_EQ(WithEnv({}).environment("LANG"), "");
 }
 
 class DevicePluginTest : public ::testing::Test {
